The large-picture UI test turns the wheel in one direction only and holds only the Right key. A window that never scrolls back, never zooms in with Ctrl+wheel, or steps repeatedly on a held Left key would still pass. Check scrolling back to the start with the wheel and Shift+wheel, Ctrl+wheel zooming back in, and a held Left key stepping once, including the wrap from the first frame.

Each wheel event in this test carries an angle delta of -120. The loop sends one with no modifier and one with Shift, then checks which scroll bar moved away from 0. The Ctrl event expects the zoom to fall to MaxZoom - 1. The key section hard-codes Qt::Key_Right in its lambda and expects frame 2. The opposite directions are everyday actions too, and a sign error or a missing branch for any of them would pass unnoticed here.

The gap is easiest to see with values. With a delta of -120 and no modifier, the vertical bar ends above 0 and the present check is satisfied. If a delta of 120 did nothing at all, that result would be the same. In the new loop, the second event must bring Scrolled back to QPoint(0, 0), so that failure shows. This expectation needs no knowledge of the scroll step: both bars start at 0, the same distance is travelled each way, and the lower limit catches any excess.

The wheel events differ only in delta and modifier, so I put their construction into one local lambda instead of writing out four QWheelEvent objects. The zoom event then carries the mapped global position that the scrolling events already use, where it passes an empty one today; zooming probably does not depend on that. For the keys I wrap the press, repeat and release sequence in a lambda that takes the key code. Both helpers stay inside the test because they serve only its view and its window, and the shared fixture has no need of them.

The middle-button check comes after the loop and is affected slightly. Today it starts with the horizontal bar already moved by Shift+wheel; now both bars are at 0. It compares a difference with QPoint(30, 40), and starting from 0 leaves at least as much room to scroll right and down, so the expectation still holds. After that, the first Ctrl event still expects MaxZoom - 1, and a delta of 120 must return the zoom to MaxZoom.

The held keys need expectations that tell one step from many. Each hold sends 20 repeated releases and one final release. With three frames, 21 steps would land on the starting frame again, so stepping on every release would leave Right on frame 1 instead of 2. Left from frame 2 must give 1, where 21 steps would give 2. A second Left hold must give 3, where 21 steps would give 1. That last case also pins down the wrap from the first frame to the last, which the view state documents as its rule for stepping. All the existing checks stay, and the test needs no new header.

@@ -45,35 +45,47 @@
     bm->parentWidget()->showMaximized();
     Settle();
     QWidget *view = bm->ImageView()->viewport();
+    const auto wheel = [view](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event({10, 10}, view->mapToGlobal(QPointF(10, 10)), {}, {0, delta},
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    };
     for (const auto &[modifiers, moved] :
          {std::pair{Qt::NoModifier, QPoint(0, 1)}, {Qt::ShiftModifier, QPoint(1, 0)}}) {
         bm->ImageView()->horizontalScrollBar()->setValue(0);
         bm->ImageView()->verticalScrollBar()->setValue(0);
-        QWheelEvent wheel({10, 10}, view->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        wheel(-120, modifiers);
         const QPoint now = Scrolled(bm->ImageView());
         EXPECT_EQ(QPoint(now.x() > 0, now.y() > 0), moved);
+        wheel(120, modifiers);
+        EXPECT_EQ(Scrolled(bm->ImageView()), QPoint(0, 0)); // and back again
     }
     const QPoint before = Scrolled(bm->ImageView());
     QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(70, 60));
     QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(70, 60));
     EXPECT_EQ(Scrolled(bm->ImageView()) - before, QPoint(30, 40)); // follows the hand
-    QWheelEvent zoom({10, 10}, {}, {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &zoom);
+    wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(bm->Zoom(), MaxZoom - 1);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(bm->Zoom(), MaxZoom);
 
-    const auto key = [bm](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(bm, &event);
+    const auto hold = [bm](int code) {
+        const auto key = [bm, code](QEvent::Type type, bool repeat) {
+            QKeyEvent event(type, code, Qt::NoModifier, QString(), repeat);
+            QApplication::sendEvent(bm, &event);
+        };
+        key(QEvent::KeyPress, false);
+        for (int i = 0; i < 20; ++i)
+            key(QEvent::KeyRelease, true), key(QEvent::KeyPress, true);
+        key(QEvent::KeyRelease, false);
     };
-    key(QEvent::KeyPress, false);
-    for (int i = 0; i < 20; ++i)
-        key(QEvent::KeyRelease, true), key(QEvent::KeyPress, true);
-    key(QEvent::KeyRelease, false);
+    hold(Qt::Key_Right);
     EXPECT_EQ(bm->CurrentFrame(), 2);
+    hold(Qt::Key_Left);
+    EXPECT_EQ(bm->CurrentFrame(), 1);
+    hold(Qt::Key_Left);
+    EXPECT_EQ(bm->CurrentFrame(), 3); // from the first of the three frames to the last
 }
 
 // A failed open makes no window and leaves the active one; each failing picture of an Add
